The exciter chain badge is a clickable button, but it paints the same picture in every button state. Nothing answers the pointer when it arrives or when the badge is pressed, and a disabled badge looks as usable as an enabled one. Give the badge visible hovered, pressed and disabled looks. The resting look must stay exactly as it is, and the dimming that marks unused parts of the chain must stay readable under the pointer. A badge built without an action should not react to hovering or pressing, because clicking it does nothing.

The badge derives from `QAbstractButton`, which gives it click handling but no drawing of its own. Everything visible comes from `paintEvent`, and that function reads only the summary and fixed constants. It fills the background with `scopeBg` at alpha 0.6, draws the chain items, and strokes the border in `accent` at alpha 0.4. It never asks for `isDown()`, `underMouse()` or `isEnabled()`, so the base class tracks the state and the picture ignores it.

There is a second half to the problem. Even if `paintEvent` looked at `underMouse()`, a plain widget is not repainted just because the pointer enters or leaves it. The constructor sets a fixed size and a focus policy but does not ask for hover repaints. It therefore needs `Qt::WA_Hover`, which makes Qt generate a paint event on both occasions. Presses and changes of the enabled state need nothing extra, since the base classes already schedule an update for them.

The main constraint is that opacity already carries meaning here. The model's `barOpacity` and `opacityOf` tell the user which parts of the chain are in use. If hovering brightened the glyphs or the dots, an unused filter could start to look engaged. So I want the hovered and pressed states to speak only through the background and the border, which say nothing about the chain. The disabled state may touch the items, provided it scales all of them by the same factor, so that a dimmed part stays dimmer than one in use.

That leads to three numbers per state: the alpha of an accent tint over the background, the alpha of the border, and a strength that multiplies every part's opacity. I put them in a small `StateLook` struct whose defaults are the resting values of 0, 0.4 and 1. Hovered uses 0.1, 0.7 and 1, pressed uses 0.22, 1 and 1, and disabled uses 0, 0.4 and 0.45. Keeping them together as constants makes them easy to compare and tune, which is better than conditionals scattered through the drawing.

The order of the checks in `lookOf` matters. Disabled comes first, because a widget that becomes disabled while the pointer rests on it can still report `underMouse()`, and it must not look inviting. Next comes the badge without an action, which keeps the resting look. Pressed comes before hovered, because during an ordinary click both are true and the press is the more specific fact.

The case without an action is real: some of the tests build the badge with an empty function, while the resonator panel passes a proper one. A highlight is a promise that a click does something, so an enabled badge with an empty `action_` should stay at rest. I pass that fact into `lookOf` as a boolean and also use it when setting `WA_Hover`, so such a badge does not request repaints that would change nothing. Reading it once in the constructor is enough for the attribute, as `action_` is filled there and I know of no setter for it. If the badge is disabled it still fades, whether or not it has an action.

The strength has to reach every part, and here `QPainter` needs care. `setOpacity` replaces the current opacity instead of multiplying it, so setting 0.45 once at the top would be overwritten as soon as the crossfade bar chose its own value. The present code also resets to 1 before the knob and again before the border, and either reset would bring those parts back to full strength on a disabled badge. I route these calls through one helper, `setPartOpacity`, which multiplies the part's own opacity by the state's strength.

I considered two other ways to fade the badge. A `QGraphicsOpacityEffect` would handle the whole widget at once, but it renders through an offscreen pixmap and has to be installed and removed as the enabled state changes. Drawing into an image and blending it would cost an allocation per paint for a row of small shapes. Multiplying in one helper is simpler and keeps the drawing direct. Its one visible difference is that overlapping translucent shapes show through each other a little, for instance the bar under the knob, and that is acceptable in a faded badge.

While threading the look through, I give the background and the dots their own functions beside `strokeGlyph`. Both dots are the same operation with a different rectangle, colour and opacity, and `fillDot` now sets the pen, the brush and the opacity itself. That also removes the dependency on a `setPen(Qt::NoPen)` made earlier in `paintEvent`. The items are still painted in the same order: background, slot A's dot, bar, knob, slot B's dot, the two glyphs and the border.

As an example, take an enabled badge with an action and the pointer over it. Under the present lines it gets the background at 0.6 and the border at 0.4, exactly as without the pointer. Under the new lines the background still goes down at 0.6, a layer of `accent` at alpha 0.1 is laid over it, and the border is stroked at 0.7. Pressing raises the tint to 0.22 and the border to 1. The dots, bar, knob and glyphs receive the same opacities as before, because the strength is 1 in both states.

As a second example, take a disabled badge whose slot B is not armed, and suppose `opacityOf` gives 0.18 for its dot. Today that dot is painted at 0.18 and slot A's dot at 1, with no hint that the button is dead. With the new lines they are painted at 0.081 and 0.45. The ratio between them is unchanged, so the chain can still be read, although the unused parts become very faint. The border keeps its colour alpha of 0.4 but is painted at opacity 0.45, which comes to 0.18 in effect.

The resting look must not move, and I can check that by arithmetic. The strength is 1, so each product equals the value passed today. The tint is 0, and `fillBackground` skips the second fill in that case. The border alpha of 0.4 now comes from the struct's default instead of a literal. Any existing test that renders an enabled, untouched badge should therefore see the same pixels.

Two behaviours are worth knowing. When the user presses the badge and drags off it, the button stops being down, and the look falls back to whatever `underMouse()` then reports, which may be hovered until the mouse button is released. Also, a badge inside a disabled parent counts as disabled and will fade. If a panel already dims its own contents in that situation, the two effects would add up, so that still has to be checked where the badge is placed.

Tests can pin this down by grabbing the widget and comparing images. `setDown(true)` on a badge with an action should differ from its resting image, and so should `setEnabled(false)`. A badge with an empty action should give the same image with `setDown(true)` as at rest. Hover can be simulated by setting `Qt::WA_UnderMouse` on the badge before the grab. A disabled badge with that attribute set should match a disabled one without it, which fixes the order of the checks. Finally, returning to the resting state should reproduce the first image exactly.

@@ -1,9 +1,13 @@
 /*
  * Paints a small clickable badge that sums up an exciter chain: two slot dots, a crossfade bar
- * with an optional knob, and two glyphs. Frames, opacities and knob position come from the badge
- * model, while this code does the drawing and the button behaviour. A new summary replaces the
- * stored one, refreshes the descriptive text and schedules a repaint. The size does not depend on
- * the summary, so no new layout is needed.
+ * with an optional knob, and two glyphs. Frames, the items' opacities and the knob position come
+ * from the badge model, while this code does the drawing and the button behaviour. A new summary
+ * replaces the stored one, refreshes the descriptive text and schedules a repaint. The size does
+ * not depend on the summary, so no new layout is needed.
+ *
+ * The button state is painted too: an accent tint and a stronger border answer the pointer and the
+ * press, and a disabled badge fades as a whole. Hovering and pressing leave the items alone, since
+ * their opacities tell which parts of the chain are in use.
  */
 #include "kit/ExciterChainBadge.h"
 
@@ -25,13 +29,56 @@
     return {f.x, f.y, f.width, f.height};
 }
 
+// How one button state changes the drawing. The defaults are the look at rest.
+struct StateLook {
+    // The alpha of the accent colour laid over the background; 0 lays nothing.
+    qreal tint = 0;
+    // The alpha of the accent-coloured border.
+    qreal border = 0.4;
+    // Scales the opacity of every part, on top of the model's own dimming.
+    qreal strength = 1;
+};
+
+constexpr StateLook kRestLook{};
+constexpr StateLook kHoverLook{0.1, 0.7, 1};
+constexpr StateLook kPressedLook{0.22, 1, 1};
+constexpr StateLook kDisabledLook{0, 0.4, 0.45};
+
+// Disabled is asked first, because a button disabled under the pointer may still count as being
+// under it. A button without an action does not react, as a click on it would do nothing.
+StateLook lookOf(const QAbstractButton& button, bool hasAction) {
+    if (!button.isEnabled()) return kDisabledLook;
+    if (!hasAction) return kRestLook;
+    if (button.isDown()) return kPressedLook;
+    return button.underMouse() ? kHoverLook : kRestLook;
+}
+
 // Sets the painter's opacity outright and leaves it set, so whatever is drawn next must choose its
-// own.
-void strokeGlyph(QPainter& p, ChainGlyphShape::Kind kind, const QRectF& rect, qreal opacity) {
+// own. The same holds for the functions below, which all go through this one.
+void setPartOpacity(QPainter& p, const StateLook& look, qreal opacity) {
+    p.setOpacity(opacity * look.strength);
+}
+
+void fillBackground(QPainter& p, const StateLook& look, const QRectF& whole) {
+    const QPainterPath shape = continuousRoundedRect(whole, Badge::kCornerRadius);
+    setPartOpacity(p, look, 1);
+    p.fillPath(shape, ovColor(OvTheme::scopeBg, 0.6));
+    if (look.tint > 0) p.fillPath(shape, ovColor(OvTheme::accent, look.tint));
+}
+
+void fillDot(QPainter& p, const StateLook& look, const QRectF& rect, const QColor& colour, qreal opacity) {
+    setPartOpacity(p, look, opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(rect);
+}
+
+void strokeGlyph(QPainter& p, const StateLook& look, ChainGlyphShape::Kind kind, const QRectF& rect,
+                 qreal opacity) {
     QPen pen(ovColor(OvTheme::inkDim), 1);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
-    p.setOpacity(opacity);
+    setPartOpacity(p, look, opacity);
     p.strokePath(ChainGlyphShape{kind}.path(rect), pen);
 }
 
@@ -71,6 +118,9 @@
     setFixedSize(sizeHint());
     // Clicking the badge does not take keyboard focus from the widget that has it.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the hovered look. Without an action there is
+    // no such look to show.
+    setAttribute(Qt::WA_Hover, action_ != nullptr);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The action may rebuild the badge's owner; hold it while it runs.
         const std::function<void()> action = action_;
@@ -108,16 +158,14 @@
 
 void ExciterChainBadge::paintEvent(QPaintEvent*) {
     using Item = Badge::Item;
+    const StateLook look = lookOf(*this, action_ != nullptr);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, Badge::width(), Badge::height());
-    const QPainterPath shape = continuousRoundedRect(whole, Badge::kCornerRadius);
-    p.fillPath(shape, ovColor(OvTheme::scopeBg, 0.6));
-
-    p.setPen(Qt::NoPen);
-    // Slot A's dot.
-    p.setBrush(ovColor(OvTheme::accent));
-    p.drawEllipse(itemRect(Item::slotADot));
+    fillBackground(p, look, whole);
+
+    // Slot A's dot, which is not dimmed for any summary.
+    fillDot(p, look, itemRect(Item::slotADot), ovColor(OvTheme::accent), 1);
 
     // The crossfade bar, from A's colour to B's, with the knob at the mix.
     const QRectF bar = itemRect(Item::crossfadeBar);
@@ -128,10 +176,10 @@
     QLinearGradient gradient(track.topLeft(), track.topRight());
     gradient.setColorAt(0, ovColor(OvTheme::accent));
     gradient.setColorAt(1, ovColor(OvTheme::freeze));
-    p.setOpacity(Badge::barOpacity(summary_));
+    setPartOpacity(p, look, Badge::barOpacity(summary_));
     p.fillPath(continuousRoundedRect(track, Badge::kBarHeight / 2), gradient);
-    // The bar's opacity must not carry over to the knob, which is drawn at full strength.
-    p.setOpacity(1);
+    // The bar's opacity must not carry over to the knob, which only the button state may fade.
+    setPartOpacity(p, look, 1);
     if (const auto offset = knobOffset()) {
         const QRectF knob(bar.left() + *offset, bar.center().y() - Badge::kKnobHeight / 2, Badge::kKnobWidth,
                           Badge::kKnobHeight);
@@ -139,19 +187,18 @@
     }
 
     // Slot B's dot.
-    p.setOpacity(Badge::opacityOf(Item::slotBDot, summary_));
-    p.setBrush(ovColor(OvTheme::freeze));
-    p.drawEllipse(itemRect(Item::slotBDot));
-
-    strokeGlyph(p, ChainGlyphShape::Kind::envelope, itemRect(Item::envelopeGlyph),
+    fillDot(p, look, itemRect(Item::slotBDot), ovColor(OvTheme::freeze),
+            Badge::opacityOf(Item::slotBDot, summary_));
+
+    strokeGlyph(p, look, ChainGlyphShape::Kind::envelope, itemRect(Item::envelopeGlyph),
                 Badge::opacityOf(Item::envelopeGlyph, summary_));
-    strokeGlyph(p, ChainGlyphShape::Kind::filter, itemRect(Item::filterGlyph),
+    strokeGlyph(p, look, ChainGlyphShape::Kind::filter, itemRect(Item::filterGlyph),
                 Badge::opacityOf(Item::filterGlyph, summary_));
 
-    // Undoes the opacity left by the last glyph, which would otherwise fade the border. The border
-    // comes last so that it lies over the fill.
-    p.setOpacity(1);
-    strokeInside(p, whole, Badge::kCornerRadius, ovColor(OvTheme::accent, 0.4), 0.8);
+    // Undoes the opacity left by the last glyph, which would otherwise fade the border more than the
+    // button state asks for. The border comes last so that it lies over the fill.
+    setPartOpacity(p, look, 1);
+    strokeInside(p, whole, Badge::kCornerRadius, ovColor(OvTheme::accent, look.border), 0.8);
 }
 
 } // namespace MirelumeApp
